The printing test for attachments gives a misleading result when printing itself breaks. If pdftoppm is installed but cannot render the PDF, the test skips and says that pdftoppm is not available, so a broken document looks like a missing tool. A page smaller than expected is measured as if it had ink beyond its edges. The check that printing keeps the screen's text block covers only its left edge, and a skip bypasses it. An assertion that fails while printing leaves the print job and printer settings behind. The test should skip only for a missing tool, otherwise fail with the real reason, and clean up.

The core of the problem is what RenderFirstPage returns. It starts pdftoppm, waits up to 60000 milliseconds, and returns a null QImage if the wait fails or the exit code is not 0. It also returns a null image if no page-*.png file turns up in the directory. The test turns every one of these results into GTEST_SKIP with the text "pdftoppm is not available". Only one of the possible causes matches that text.

Take a machine where pdftoppm is installed and the printing code writes a damaged PDF. pdftoppm starts, cannot open the document and ends with a nonzero code, say 1. Under the present lines that gives `{}`, page.isNull() is true, and the test is reported as skipped. This is the regression that the test is best placed to catch, and it ends up as a harmless line in the log.

QProcess already knows the difference. If the program cannot be started, waitForFinished returns false and error() is QProcess::FailedToStart. A timeout also makes waitForFinished return false, but with another error value. A process that ran and failed shows it in exitStatus() or exitCode(). So I can separate the cases without looking for the program beforehand.

I want the helper to hand back three things: the image, whether the tool is missing, and a text with the reason. A small struct, RenderedPage, does that. I could put the GoogleTest macros inside the helper instead, but GTEST_SKIP and the ASSERT macros return from the function they stand in, which must then return void. The test body would have to check afterwards whether it may continue. Returning the outcome keeps the decision in the test, where a reader looks for it.

With the damaged PDF from above, the new helper leaves toolMissing false and the image null, and it sets an error that begins "pdftoppm failed with code 1: ", followed by what pdftoppm wrote to its standard error. The test then stops at ASSERT_FALSE(rendered.image.isNull()) and prints that text. On a machine without pdftoppm, toolMissing is true and the skip stays as it is today, with the same message. A crash of pdftoppm needs the exitStatus() check, because Qt does not define exitCode() as valid after a crash.

The second weakness is in Dark and InkHeight. InkHeight calls page.pixel(x, y) for whatever range it is given, and Qt leaves the result undefined for a position outside the image. As far as I know, the implementation prints a warning and returns the value 12345. Split into channels, that is red 0, green 48 and blue 57, all below the limit of 80, so Dark calls it dark. Pixels that do not exist are therefore counted as ink.

Suppose the page comes out 350 pixels wide and 300 high instead of 400 by 300. The reference text is measured in columns 325 to 399 and rows 100 to 217. Columns from 350 onward lie off the page, so with that return value every row has a dark pixel and the reference height becomes 118. The test does fail, but its message compares the printed text with a 118-pixel letter that nobody drew, and whoever reads it starts looking at font scaling.

I make Dark take the page and the position, and answer false where page.valid(x, y) is false. That alone would open a new hole: the expectations that something is not dark, such as the one at 20 + 90, would pass trivially on a page that is too small. So the test also asserts up front that the pixel (399, 217) exists. This is the last column and the last row that the measurements read. For the 350-pixel page the assertion fails and reports 350 x 300, which names the actual fault. I prefer this to demanding exactly 400 by 300, because rounding in the PDF tools could plausibly add or drop a pixel, and the checks do not need an exact size.

The third point is the order of the checks. The expectation on textRect.left is the last line of the test, behind the skip, although it does not need the rendered page at all. On a machine without pdftoppm it is never evaluated. I move it ahead of the rendering and compare all four edges, since the message speaks of the screen's block and not of its left side. The paint header says that texts store their block on the screen, so a print run should leave the whole rectangle alone.

In the same place I add a check that the PDF exists under its name with more than zero bytes. The comment on EndPrintDocument in the print header promises that the file appears when the document ends. A missing file has size 0 for QFileInfo, so one comparison covers both a missing and an empty file. This gives the test something to say about the output even where the page cannot be rendered. A failed expectation followed by a skip still counts as a failure in GoogleTest, so the skip cannot hide it.

The last point is cleanup. The test creates the printer settings and the job as raw pointers and frees them after EndPrintDocument. Several ASSERT_TRUE calls stand between, and each returns from the test at once when it fails. The job and the settings are then left behind while other tests in the same program continue.

I put both into one small owner, PdfJob, which creates the settings, directs them to the PDF, sets resolution and paper, and creates the job. Its destructor deletes the job first and then the settings, because the settings must outlive the job. Two unique_ptr objects with custom deleters would work as well, but they need two deleter types and depend on the declaration order in the test. The owner is declared after the QTemporaryDir, so it is destroyed before the directory disappears.

One consequence is that on a successful run the job lives until the test ends instead of being deleted before the page is rendered. That should not matter, since the document is finished by EndPrintDocument and not by DeletePrintJob. What DeletePrintJob does with a document that is still open after a failed assertion has to be checked in the printing code. Deleting the job is in any case better than leaving it behind.

The measurements themselves keep their meaning. The line is still read at 20 + 200 and 20 + 100, and the printed text must still be at least 115 percent of the reference height. On a correct page each of these positions is valid, so Dark gives the same answer as before. What should be pinned down is the handling of outcomes: a skip only when pdftoppm cannot be started, and a failure with a readable reason in the other cases.

@@ -107,36 +107,87 @@
 // ---- printing -----------------------------------------------------------------------
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
+#include <string>
+
 #include "platform/print.h"
 
 namespace {
 
 constexpr int kDpi = 100;
 
-// Page 1 of `pdf` at kDpi without smoothing; a null image when pdftoppm is missing.
-QImage RenderFirstPage(const QString& pdf, const QString& dir) {
+// What pdftoppm made of a page: its image, or in `error` the reason why there is none.
+struct RenderedPage {
+    QImage image;
+    bool toolMissing = false;  // pdftoppm could not be started: the one reason to skip a test
+    std::string error;
+};
+
+// Page 1 of `pdf` at kDpi without smoothing.
+RenderedPage RenderFirstPage(const QString& pdf, const QString& dir) {
+    RenderedPage result;
     QProcess p;
     p.start("pdftoppm", {"-r", QString::number(kDpi), "-aa", "no", "-aaVector", "no", "-png", "-f", "1", "-l", "1",
                          pdf, dir + "/page"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(60000)) {
+        result.toolMissing = p.error() == QProcess::FailedToStart;
+        result.error = "pdftoppm did not finish: " + p.errorString().toStdString();
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.error = "pdftoppm crashed";
+        return result;
+    }
+    if (p.exitCode() != 0) {
+        result.error = "pdftoppm failed with code " + std::to_string(p.exitCode()) + ": " +
+                       p.readAllStandardError().toStdString();
+        return result;
+    }
     const QStringList files = QDir(dir).entryList({"page-*.png"}, QDir::Files, QDir::Name);
-    return files.empty() ? QImage() : QImage(dir + "/" + files.front());
-}
-
-bool Dark(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
+    if (files.empty() || !result.image.load(dir + "/" + files.front()))
+        result.error = "pdftoppm wrote no readable page";
+    return result;
+}
+
+// Whether the page is dark at (x, y). Outside the page there is no ink; QImage::pixel is undefined there.
+bool Dark(const QImage& page, int x, int y) {
+    if (!page.valid(x, y)) return false;
+    const QRgb c = page.pixel(x, y);
+    return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+}
 
 // Rows from the first to the last holding dark pixels in columns x0 to x1, rows y0 to y1.
 int InkHeight(const QImage& page, int x0, int x1, int y0, int y1) {
     int top = INT32_MAX, bottom = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (Dark(page.pixel(x, y))) top = std::min(top, y), bottom = std::max(bottom, y);
+            if (Dark(page, x, y)) top = std::min(top, y), bottom = std::max(bottom, y);
     return bottom < 0 ? 0 : bottom - top + 1;
 }
+
+// A print job into the file `pdf` at kDpi with its printer settings. Both are released at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct PdfJob {
+    PdfJob(const QString& pdf, double widthInches, double heightInches) : settings(CreatePrinterSettings()) {
+        SetPrintToPdf(settings, pdf.toStdString());
+        SetPrinterResolution(settings, kDpi);
+        SetPaperSize(settings, widthInches, heightInches);
+        job = CreatePrintJob(settings);
+    }
+    ~PdfJob() {
+        DeletePrintJob(job);  // first: the settings must outlive the job
+        FreePrinterSettings(settings);
+    }
+    PdfJob(const PdfJob&) = delete;
+    PdfJob& operator=(const PdfJob&) = delete;
+
+    PrinterSettings* settings = nullptr;
+    PrintJob* job = nullptr;
+};
 
 TEST_F(AttachmentPaintTest, PrintedAtThePrintedPositionsInBlackWithFontsAtThePrintersResolution) {
     QuietPlot();
@@ -150,11 +201,8 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    PrinterSettings* settings = CreatePrinterSettings();
-    SetPrintToPdf(settings, pdf.toStdString());
-    SetPrinterResolution(settings, kDpi);
-    SetPaperSize(settings, 4.0, 3.0);
-    PrintJob* job = CreatePrintJob(settings);
+    const PdfJob printing(pdf, 4.0, 3.0);  // 400 x 300 pixels
+    PrintJob* job = printing.job;
     ASSERT_TRUE(StartPrintDocument(job, "attachments"));
     ASSERT_TRUE(StartPrintPage(job));
     PrintArea area;
@@ -170,21 +218,30 @@
     dc.TextOut(330, 200, "HH");
     ASSERT_TRUE(EndPrintPage(job));
     ASSERT_TRUE(EndPrintDocument(job));
-    DeletePrintJob(job);
-    FreePrinterSettings(settings);
-
-    const QImage page = RenderFirstPage(pdf, dir.path());
-    if (page.isNull()) GTEST_SKIP() << "pdftoppm is not available";
+
+    // What can be told without looking at the page comes first: it holds without pdftoppm too.
+    EXPECT_GT(QFileInfo(pdf).size(), 0) << "the finished document is in its file";
+    const Rect kept = spec->attachments[1].textRect;
+    EXPECT_EQ(kept.left, screenBlock.left) << "printing keeps the screen's block";
+    EXPECT_EQ(kept.top, screenBlock.top) << "printing keeps the screen's block";
+    EXPECT_EQ(kept.right, screenBlock.right) << "printing keeps the screen's block";
+    EXPECT_EQ(kept.bottom, screenBlock.bottom) << "printing keeps the screen's block";
+
+    const RenderedPage rendered = RenderFirstPage(pdf, dir.path());
+    if (rendered.toolMissing) GTEST_SKIP() << "pdftoppm is not available";
+    ASSERT_FALSE(rendered.image.isNull()) << rendered.error;
+    const QImage& page = rendered.image;
+    // The last column and row read below; on a smaller page "no ink" would mean nothing.
+    ASSERT_TRUE(page.valid(399, 217)) << "the page has only " << page.width() << " x " << page.height() << " pixels";
     // The line: records 2 to 19 at 30 to 285 pixels of the graph, value 150.000 halfway up.
-    EXPECT_TRUE(Dark(page.pixel(20 + 200, 20 + 100))) << "a red line prints black";
-    EXPECT_FALSE(Dark(page.pixel(20 + 200, 20 + 90)));
+    EXPECT_TRUE(Dark(page, 20 + 200, 20 + 100)) << "a red line prints black";
+    EXPECT_FALSE(Dark(page, 20 + 200, 20 + 90));
     // The text at record 2 (30 pixels in), its first line standing on 120.000 (40 up).
     const int printed = InkHeight(page, 20 + 30, 20 + 130, 20 + 105, 20 + 160);
     const int reference = InkHeight(page, 325, 400, 100, 218);
     EXPECT_GT(reference, 15);
     EXPECT_GE(printed * 100, reference * 115) << printed << " against " << reference;
     EXPECT_EQ(InkHeight(page, 20 + 30, 20 + 130, 20 + 162, 218), 0) << "nothing below the text's position";
-    EXPECT_EQ(spec->attachments[1].textRect.left, screenBlock.left) << "printing keeps the screen's block";
 }
 
 }  // namespace
